NewFile quietly replaces arguments that it cannot use. An unknown file or data type becomes 1, negative counts become 0, and the analog channels are dropped when the analog-to-video ratio is 0. The client gets the same success result as if its request had been met. SaveFile likewise says nothing when it is given a nonzero file type outside 1 to 3. Both calls should still succeed with the same results, but their error text should tell the client which argument was not used as given, its value and why. Otherwise a wrong file is noticed only much later.

NewFile treats bad arguments in two ways. A frame count out of range, or more channels than kMaxNewChannels, is refused with an error code and *pReturn stays 0. A file type outside 1 to 3, a data type other than 1 or 2, and negative values of nAnalog, nAVRatio and nMarkers are overwritten in place and the method goes on. At the end *pReturn is 1 and the result is S_OK, so the client cannot tell a request that was met from one that was altered.

The case that hurts most is the analog one. When nAVRatio is 0, the present lines set nAnalog to 0 whatever the client asked for. A client that wants 8 channels and leaves the ratio at 0 gets a file with no analog channels and a success result. It probably finds out only when a later call on channel 1 fails with a channel error, which points at the wrong call.

SaveFile has a smaller version of the same gap. It hands nFiletype straight to m_file.SaveFile. The engine's contract is that only 1 to 3 override the processor format for that save, so a 7 leaves the file in its own format. The interface describes the argument as 1 PC, 2 DEC, 3 SGI, so a client that passes 7 has made a mistake, and today nothing tells it so.

Refusing these values would be the strict answer, but it would break clients that work today. Somebody may well pass 0 as the data type and be content with integers. The replacements are long-standing behaviour, so I keep every resulting value and every return value and only add the information.

The code already has a channel for this. When Open or SaveFile succeeds but has settled an earlier interrupted save, it posts a notice as the call's error text and still returns S_OK. A replaced argument is the same kind of message: the call worked, and there is something the client should know. Using that channel needs no new interface method, which matters because IC3D's slots are fixed for early-bound clients.

Open and SaveFile each spell out the same two lines, a test for an empty notice and then postError with IID_IC3D and kErrorSource. NewFile would be the third copy, so I put them into a small PostNotice function that all three use. For Open this changes nothing: an empty notice still posts nothing, and a filled one is posted with the same interface and source.

Several arguments can be replaced in one call, so the notice has to hold more than one message. AddNotice puts each one on a line of its own. I choose a line break over a space because the recovery messages come from the platform code, and I would rather not depend on whether they end with a full stop. ReplaceArgument then does both halves of a replacement together, the text and the assignment, so the value in the message is always the value the method goes on with.

Take NewFile with nFiletype 1, nDataType 1, nAnalog 8, nAVRatio 0 and nMarkers 10. Under the present lines nAnalog becomes 0, the file is made, *pReturn is 1 and no text is posted. Under the new lines all of that is the same, and the error text reads "nAnalog 8 was replaced by 0: nAVRatio is 0, so a frame holds no analog samples."

With nFiletype 5, nAnalog 8 and nAVRatio -1, the text has three lines: nFiletype 5 replaced by 1, nAVRatio -1 replaced by 0, then nAnalog 8 replaced by 0. The order matters here. The ratio has to be settled before the channel rule looks at it, as it is now, and the channel rule must speak only when there are channels to drop. That is why it also tests nAnalog != 0. A call with nAnalog 0 and nAVRatio 0 simply asks for a file without analog data and gets no message, and nAnalog -2 with ratio 0 is mentioned once, not twice.

A refusal after a replacement needs care as well. If nFiletype is 5 and nAnalog is 300, the channel check still returns Error(ErrorBadChannel) and the notice is dropped. That is right, because no file is made and the refusal is what the client has to deal with. The code and the text of that failure stay as they are.

The same concern decides where SaveFile adds its message. The Error overload that takes a text posts that text in place of the code's own when it is not empty. If I put the file type message into that text, a failed save could be reported as a remark about the format. So the message is prepared in a separate string, and it joins notice only after m_file.SaveFile has returned 0. It also comes after the line that lets GetSaveNotice overwrite notice, otherwise it could be lost. When there is a recovery notice too, both are told, with the recovery notice first.

I leave 0 silent in SaveFile. It names no format, which is a natural way to ask for the file's own, and a message on each such save would be noise. NewFile does mention 0, because there the file gets a format the client never named. For the message in SaveFile I read GetFileType before the save. By the engine's contract an override lasts for one save only, so this is the format the file is written in when nFiletype is not used.

The messages are written in place, in English, and not loaded by code. They contain values and belong to no error code, and GetLastError should go on reporting failures only, so m_nLastError is not touched. In NewFile the text is complete before the engine is called, and it is posted just before *pReturn is set to 1. If posting runs out of memory, the client therefore does not see a 1 next to a failed HRESULT. SaveFile already has that order.

A test should pin down that the results do not move: S_OK and 1 for each replaced argument, with the getters giving the replaced values. Then it should check the posted text for the 8 channels with ratio 0, for the three replacements together, and for a save with type 7. It should also check that valid arguments, and type 0 in SaveFile, post nothing, and that a refused call with 300 channels and file type 5 still posts the plain channel error.

@@ -27,6 +27,32 @@
 
 // The error source clients see: the class's program identifier.
 constexpr const char *kErrorSource = "Kestrum.C3D.1";
+
+// What a call that succeeded still has to tell its client, posted as the call's error text;
+// an empty notice posts nothing.
+void PostNotice(const std::string &notice)
+{
+    if (!notice.empty())
+        postError(IID_IC3D, kErrorSource, notice);
+}
+
+// Adds a message to a notice, on a line of its own; an empty message adds nothing.
+void AddNotice(std::string &notice, const std::string &message)
+{
+    if (!notice.empty() && !message.empty())
+        notice += '\n';
+    notice += message;
+}
+
+// Gives an argument the value used in place of the client's, and adds to the notice what was
+// passed, what is used and why (reason: a clause without its full stop).
+void ReplaceArgument(INT &argument, INT used, const char *name, const char *reason,
+                     std::string &notice)
+{
+    AddNotice(notice, std::string(name) + " " + std::to_string(argument) + " was replaced by " +
+                          std::to_string(used) + ": " + reason + ".");
+    argument = used;
+}
 
 // 0, or why the object does not open or save the file: a save of it killed part-way may have
 // left it incomplete (2000), and the object leaves the copy of its old contents for a program of
@@ -57,6 +83,14 @@
 constexpr int kMaxNewChannels = 255;
 constexpr int kMaxNewFrames = 65535;
 constexpr std::int64_t kMaxNewValues = std::int64_t(1) << 28;
+
+// The processor formats a client can name, as a notice tells them.
+constexpr const char *kFiletypeReason = "the processor formats are 1 (PC), 2 (DEC) and 3 (SGI)";
+
+bool IsFiletype(INT nFiletype)
+{
+    return nFiletype >= FILETYPE_PC && nFiletype <= FILETYPE_SGI;
+}
 
 } // namespace
 
@@ -219,8 +253,7 @@
                                                            platform::SaveRecovery::Busy, path)
                                                      : std::string());
         // Opened; where the old contents of a save it settled are kept is the call's error text.
-        if (!notice.empty())
-            postError(IID_IC3D, kErrorSource, notice);
+        PostNotice(notice);
         m_bParamsLoaded = nMode != 1;
         m_bDataLoaded = nMode != 1 && nMode != 2;
         m_bModified = false;
@@ -249,15 +282,27 @@
             return Error(ErrorSampleRate);
         if (nFrames < 0 || nFrames > kMaxNewFrames)
             return Error(ErrorFrameCount);
-        if (nFiletype < 1 || nFiletype > 3)
-            nFiletype = 1;
+        // These arguments are replaced, not refused, when no file can have them; the notice
+        // tells the client once the file is made.
+        std::string notice;
+        if (!IsFiletype(nFiletype))
+            ReplaceArgument(nFiletype, FILETYPE_PC, "nFiletype", kFiletypeReason, notice);
         if (nDataType != 1 && nDataType != 2)
-            nDataType = 1;
-        nAnalog = std::max(nAnalog, 0);
-        nAVRatio = std::max(nAVRatio, 0);
-        nMarkers = std::max(nMarkers, 0);
-        if (nAVRatio == 0)
-            nAnalog = 0;
+            ReplaceArgument(nDataType, 1, "nDataType",
+                            "the data types are 1 (integer) and 2 (real)", notice);
+        if (nAnalog < 0)
+            ReplaceArgument(nAnalog, 0, "nAnalog", "the number of channels cannot be negative",
+                            notice);
+        if (nAVRatio < 0)
+            ReplaceArgument(nAVRatio, 0, "nAVRatio", "the samples per frame cannot be negative",
+                            notice);
+        if (nMarkers < 0)
+            ReplaceArgument(nMarkers, 0, "nMarkers", "the number of points cannot be negative",
+                            notice);
+        // After the ratio is settled: without samples per frame there are no channels.
+        if (nAVRatio == 0 && nAnalog != 0)
+            ReplaceArgument(nAnalog, 0, "nAnalog",
+                            "nAVRatio is 0, so a frame holds no analog samples", notice);
         if (nAnalog > kMaxNewChannels || nMarkers > kMaxNewChannels)
             return Error(ErrorBadChannel);
         if (nAVRatio > 65535)
@@ -276,6 +321,8 @@
         m_bModified = true;
         m_bNoSourceFile = true;
         Roles();
+        // Made; the arguments it replaced are the call's error text.
+        PostNotice(notice);
         *pReturn = 1;
         return S_OK;
     });
@@ -297,13 +344,21 @@
         if (const int code = name.empty() ? ErrorNone : InterruptedSave(name, notice);
             code != ErrorNone)
             return Error(code, notice);
+        // A number that is no format leaves the file in its own, which the client is told once
+        // the save succeeded (a failure keeps its own text); 0 names no format and is not told.
+        std::string unused;
+        if (nFiletype != 0 && !IsFiletype(nFiletype))
+            unused = "nFiletype " + std::to_string(nFiletype) + " was not used: " +
+                     kFiletypeReason + ". The file was saved in its own format, " +
+                     std::to_string(m_file.GetFileType()) + ".";
         if (const int code = m_file.SaveFile(name, nFiletype, !m_bNoSourceFile); code != 0)
             return Error(code, m_file.GetSaveNotice());
         if (!m_file.GetSaveNotice().empty())
             notice = m_file.GetSaveNotice();
-        // Saved; where the old contents of a save it settled are kept is the call's error text.
-        if (!notice.empty())
-            postError(IID_IC3D, kErrorSource, notice);
+        AddNotice(notice, unused);
+        // Saved; where the old contents of a save it settled are kept, and a format it did not
+        // use, are the call's error text.
+        PostNotice(notice);
         m_bModified = false;
         m_bNoSourceFile = false;
         *pReturn = 1;
